Several message-map tests run a dialog on its own thread and assert on it while it is open. If such an assertion fails, the test returns with the dialog still up and hangs instead of finishing. The failures also say little: a timed-out wait reports only that a condition was false, a dialog that never appears is passed on as a null window, and some posted commands go unchecked. We want a failed assertion on an open dialog to end that dialog, and these failures to say what the handlers logged. No existing check may be weakened.

The tests concerned share one shape: `RunModal(dialog)` starts the modal loop on another thread, `WaitShown()` returns the window, and the test then drives that window and waits for a result. `RunModal` returns a future made with `std::async` and `std::launch::async`, and the destructor of such a future blocks until the thread has finished. That is harmless when the test reaches `result.get()`, but it matters as soon as the test leaves earlier.

A failed `ASSERT_TRUE` returns from the test body at once. In the test of disabled and hidden buttons, for example, the wait for "start" sits before `ui::PostClose(hwnd)`. If that wait fails, nobody closes the dialog, `result` is destroyed while the modal loop is still running, and the test blocks there. One broken map entry therefore stalls the whole test program instead of producing one failed test.

The second weakness is what the failure says. `ASSERT_TRUE(ui::WaitUntil(...))` prints the text of the lambda and the fact that it was false. The dialog's `EventLog` knows which handlers ran, and in a dispatch test that is the first thing I want to know, yet none of it is printed.

The third weakness is the window itself. `WaitShown()` gives up after its time limit, and the tests use whatever it returned. A null window is worst in the test of disabled and hidden buttons, because its three `EXPECT_FALSE(ui::ClickButton(...))` checks also hold when there is no dialog at all. They would pass for the wrong reason, and the failure would surface only at the later `PostCommand`.

The unhandled-command test has a similar hole. It posts `IDC_T_HIDDEN` and then `IDC_T_OTHER` as a marker behind it, but it ignores both return values. If the first post were refused and the second accepted, the marker would arrive, the checks would hold, and the test would have proved nothing about a command without an entry. `PostCommand` returns false only when the dialog does not exist, so asserting on its result is safe for a shown dialog. The `ID_HELP` post in the application test deserves the same check.

For the hang I want a small scope guard, `CloseOnEarlyReturn`, which holds a reference to the future and the window. Its destructor posts a close only while the future is still valid. Since `get()` makes a future invalid, a test that has collected its result posts nothing extra, and the passing path behaves as it does now.

The order of declaration is what makes the guard work. Locals are destroyed in reverse order, so a guard declared after `result` runs first, posts the close, and only then does the future's destructor wait for the thread. The dialog is declared before both and outlives them. The default `OnCancel` of the test dialog ends the loop, because none of these tests sets a hook that refuses it. I put the ordering rule in the comment, since swapping the two declarations would bring the hang back.

One alternative is to turn each `ASSERT` into an `EXPECT`, so that the code always reaches the close. That would let tests continue after a failure that makes the rest meaningless; the icon test, for instance, dereferences `*ui::LastIconDraw(hwnd)` right after its wait. Another is to close the dialog by hand before each assertion's return, which is easy to forget in the next test. The guard keeps the stopping behaviour and needs one line per test.

For the messages I add three small functions. `Logged` joins a log's events into one line, or says "nothing" for an empty log. `LoggedOnce` waits for the same condition as today, a count of exactly 1 within `kWait`, and returns an `AssertionResult` that carries the log when it fails. `NotShown` explains a null window, and says whether `DoModal` has already returned or is still running, because those two cases point to different faults.

Take the disabled-button test with a broken entry for `IDC_T_START`, and suppose the log holds "create:no controls", "init" and "paint". Today the wait fails after `kWait`, the report is a false lambda, and the test then blocks in the future's destructor. With the new lines the failure reads `waited for one "start"; logged: create:no controls, init, paint`, the guard posts the close, the modal loop ends, and the next test can run.

Take the same test with creation failing, so that `DoModal` returns -1 and no window ever appears. Today `hwnd` is null, the three click checks pass, and the first failure is at `PostCommand`. With the new lines `ASSERT_NE(hwnd, nullptr)` fails first and reports that the dialog was not shown and that `DoModal` has returned, followed by the log. The future is ready in that case, so leaving the test does not block and the guard is not needed yet.

One limit remains. If the dialog is stuck before it is shown, there is no window to close, and the future's destructor still waits for the thread. I accept that, because no message could reach such a dialog anyway, and the assertion records its text before the test returns. For the same reason I create the guard only after the window has been checked. The sent-messages test gets the window check but no guard, because it has no assertion after that point which could return early.

The derived-entry test has one more way to hang. If the `IDOK` click reached no entry at all, the dialog would stay open and `result.get()` would wait without limit, although no assertion had failed. I put a bounded `wait_for(kWait)` in front of it, with the log in the message; if it times out, the guard closes the dialog. The checks for the result 42 and for a single "derived ok" stay as they are.

No separate test is needed for the helpers, since they matter only when something else fails. What has to hold is that the existing expectations keep their values and that the new assertions pass on a working dialog: the window is not null, the posts succeed, and the click ends the dialog within the limit. In the application test I print the dialog's log next to the application's, because an `ID_HELP` command that goes missing was perhaps taken by a window map on the way.

@@ -39,6 +39,48 @@
   ON_BN_CLICKED(IDOK, &OkOverrideDialog::OnBnClickedOk)
 END_MESSAGE_MAP()
 
+// The log's events on one line, for failure messages.
+std::string Logged(const EventLog& log) {
+  std::string text;
+  for (const std::string& event : log.Events()) text += (text.empty() ? "" : ", ") + event;
+  return "logged: " + (text.empty() ? "nothing" : text);
+}
+
+// Waits until `event` has been logged exactly once; a failure says what was logged instead.
+::testing::AssertionResult LoggedOnce(const EventLog& log, const std::string& event) {
+  if (ui::WaitUntil([&] { return log.Count(event) == 1; }, kWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for one \"" << event << "\"; " << Logged(log);
+}
+
+// The message for a dialog that WaitShown did not find: DoModal may have returned already (a
+// failed creation) or may still be busy before the dialog is shown.
+std::string NotShown(const std::future<INT_PTR>& result, const EventLog& log) {
+  const bool returned = result.wait_for(ui::Millis{0}) == std::future_status::ready;
+  return std::string("dialog not shown, DoModal ") +
+         (returned ? "has returned; " : "is still running; ") + Logged(log);
+}
+
+// Closes the dialog when a failed ASSERT leaves the test before the result is taken. The future
+// joins the modal thread in its destructor, which would wait for ever on a dialog still open.
+// Declare it after the future, so that it is destroyed first.
+class CloseOnEarlyReturn {
+ public:
+  CloseOnEarlyReturn(const std::future<INT_PTR>& result, HWND hwnd)
+      : m_result(result), m_hwnd(hwnd) {}
+  // get() leaves the future invalid, so a test that has its result posts nothing here.
+  ~CloseOnEarlyReturn() {
+    if (m_result.valid()) ui::PostClose(m_hwnd);
+  }
+  CloseOnEarlyReturn(const CloseOnEarlyReturn&) = delete;
+  CloseOnEarlyReturn& operator=(const CloseOnEarlyReturn&) = delete;
+
+ private:
+  const std::future<INT_PTR>& m_result;
+  const HWND m_hwnd;
+};
+
 using MessageMapTest = HeadlessTest;
 
 TEST_F(MessageMapTest, CreateSeesTheTemplateBeforeTheControlsExistAndBeforeInitDialog) {
@@ -99,8 +141,11 @@
   };
   auto result = RunModal(dialog);
   const HWND hwnd = WaitShown();
+  ASSERT_NE(hwnd, nullptr) << NotShown(result, dialog.log);
+  const CloseOnEarlyReturn closer(result, hwnd);
   ASSERT_TRUE(ui::SetIconic(hwnd, true));
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::LastIconDraw(hwnd).has_value(); }, kWait));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::LastIconDraw(hwnd).has_value(); }, kWait))
+      << "no icon drawn; " << Logged(dialog.log);
   const auto draw = *ui::LastIconDraw(hwnd);
   // 262 x 78 dialog units at 6 x 13 pixels per 4 x 8 units: 393 x 126 pixels.
   EXPECT_EQ(draw.x, (393 - 32 + 1) / 2);
@@ -123,6 +168,7 @@
   };
   auto result = RunModal(dialog);
   const HWND hwnd = WaitShown();
+  ASSERT_NE(hwnd, nullptr) << NotShown(result, dialog.log);
   // The HCURSOR returned by OnQueryDragIcon comes back to the sender as the LRESULT.
   EXPECT_EQ(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0), 0x5678);
   EXPECT_EQ(SendMessageA(hwnd, WM_DEVICECHANGE, 0x8004, 0xABCD), TRUE);
@@ -144,13 +190,17 @@
   ScriptedDialog dialog;
   auto result = RunModal(dialog);
   const HWND hwnd = WaitShown();
+  // Without a window ClickButton gives false as well, and the three checks below would prove
+  // nothing.
+  ASSERT_NE(hwnd, nullptr) << NotShown(result, dialog.log);
+  const CloseOnEarlyReturn closer(result, hwnd);
   EXPECT_FALSE(ui::ClickButton(hwnd, IDC_T_START));   // disabled in the template
   EXPECT_FALSE(ui::ClickButton(hwnd, IDC_T_HIDDEN));  // not visible
   EXPECT_FALSE(ui::ClickButton(hwnd, IDC_STATIC));    // the group box
   // A posted WM_COMMAND skips the enabled and visible checks that ClickButton applies, so it still
   // reaches the map entry of the disabled Start button.
   ASSERT_TRUE(ui::PostCommand(hwnd, IDC_T_START));
-  ASSERT_TRUE(ui::WaitUntil([&] { return dialog.log.Count("start") == 1; }, kWait));
+  ASSERT_TRUE(LoggedOnce(dialog.log, "start"));
   ui::PostClose(hwnd);
   result.get();
 }
@@ -159,13 +209,16 @@
   ScriptedDialog dialog;
   auto result = RunModal(dialog);
   const HWND hwnd = WaitShown();
-  ui::PostCommand(hwnd, IDC_T_HIDDEN);  // no entry for it
-  ui::PostCommand(hwnd, IDC_T_OTHER);   // a marker behind it in the queue
+  ASSERT_NE(hwnd, nullptr) << NotShown(result, dialog.log);
+  const CloseOnEarlyReturn closer(result, hwnd);
+  // Both posts must succeed: the marker alone would say nothing about the unhandled command.
+  ASSERT_TRUE(ui::PostCommand(hwnd, IDC_T_HIDDEN));  // no entry for it
+  ASSERT_TRUE(ui::PostCommand(hwnd, IDC_T_OTHER));   // a marker behind it in the queue
   // The queue is handled in order, so once "other" is logged the earlier unhandled command has
   // been processed.
-  ASSERT_TRUE(ui::WaitUntil([&] { return dialog.log.Count("other") == 1; }, kWait));
-  EXPECT_EQ(dialog.log.Count("start"), 0);
-  EXPECT_EQ(dialog.log.Count("cancel"), 0);
+  ASSERT_TRUE(LoggedOnce(dialog.log, "other"));
+  EXPECT_EQ(dialog.log.Count("start"), 0) << Logged(dialog.log);
+  EXPECT_EQ(dialog.log.Count("cancel"), 0) << Logged(dialog.log);
   EXPECT_TRUE(ui::IsControlEnabled(hwnd, IDOK));
   ui::PostClose(hwnd);
   result.get();
@@ -174,18 +227,26 @@
 TEST_F(MessageMapTest, ADerivedEntryWinsOverTheBaseClassCommand) {
   OkOverrideDialog dialog;
   auto result = RunModal(dialog);
-  ASSERT_TRUE(ui::ClickButton(WaitShown(), IDOK));
+  const HWND hwnd = WaitShown();
+  ASSERT_NE(hwnd, nullptr) << NotShown(result, dialog.log);
+  const CloseOnEarlyReturn closer(result, hwnd);
+  ASSERT_TRUE(ui::ClickButton(hwnd, IDOK));
+  // A click that reached no entry would leave the dialog open and get() waiting without limit.
+  ASSERT_TRUE(result.wait_for(kWait) == std::future_status::ready)
+      << "the click did not end the dialog; " << Logged(dialog.log);
   EXPECT_EQ(result.get(), 42);
-  EXPECT_EQ(dialog.log.Count("derived ok"), 1);
+  EXPECT_EQ(dialog.log.Count("derived ok"), 1) << Logged(dialog.log);
 }
 
 TEST_F(MessageMapTest, CommandsNoWindowHandlesReachTheApplication) {
   ScriptedDialog dialog;
   auto result = RunModal(dialog);
   const HWND hwnd = WaitShown();
+  ASSERT_NE(hwnd, nullptr) << NotShown(result, dialog.log);
+  const CloseOnEarlyReturn closer(result, hwnd);
   // No window map has ID_HELP, so routing goes on to MapApp's map.
-  ui::PostCommand(hwnd, ID_HELP, CN_COMMAND);
-  ASSERT_TRUE(ui::WaitUntil([&] { return theApp.log.Count("app help") == 1; }, kWait));
+  ASSERT_TRUE(ui::PostCommand(hwnd, ID_HELP, CN_COMMAND));
+  ASSERT_TRUE(LoggedOnce(theApp.log, "app help")) << "the dialog " << Logged(dialog.log);
   ui::PostClose(hwnd);
   result.get();
 }
